The audition note selector gives no hint that it can be dragged, reset or opened as a menu, and after a drag or reset its menu still ticks the old note. Explain the mouse gestures on hover and tick the selected note, so users can find and trust them.

The note selector is configured with several mouse gestures: a double-click or Alt-click returns it to middleC, and holding Shift during a drag switches to velocity mode. DraggableButton also opens its popup on a right-click. None of this is explained to the user where the gestures are set up, because the control shows only its value as text. The popup has a second problem. onValueChange passes a dragged value to auditionProcessor->noteNumber but leaves popup.tickedItemId alone, so the menu and the player disagree after any change that does not come from the menu.

For example, without a player the constructor calls onItemChosen with 61, so the selector starts on note 60. If the user drags to 67, the selector reads G4, but tickedItemId is still 61, and the menu ticks C in octave 4. With the new handler the same drag sets tickedItemId to 68, which is the item for G. A double-click then brings the value back to 60 and the tick back to 61.

I set the tick in onValueChange because both drags and resets reach it. Routing those changes through onItemChosen instead would make it call setValue again for a value that the slider already holds. The tick must be set outside the null check, since the menu works without a player too. The initial onItemChosen call stays as it is: it runs before onValueChange is assigned, so it still has to provide the first tick. For the hint, a tooltip suits a control this small better than more drawn text. I build the name of the reset note with getNoteName (middleC), so that the tooltip matches what the selector displays and follows the constant.

A test should set the slider to 67 with a synchronous notification and expect tickedItemId 68 and, with a player, noteNumber 67. Note 0 is the lower edge and must give ID 1, because an ID of 0 means that nothing is ticked. The same test should also run with a null player. For the tooltip, it is enough to check that the text is not empty and contains "C4". Whether the tooltip appears on screen depends on a juce::TooltipWindow in the editor, which probably exists but still has to be checked.

@@ -45,6 +45,14 @@
     noteButton.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     // A double-click, or a single click with Alt held, returns the selector to note 60.
     noteButton.setDoubleClickReturnValue (true, (double) middleC, juce::ModifierKeys::altModifier);
+    // The selector shows nothing but a note name, so the tooltip lists what the mouse can do with
+    // it. getNoteName() writes the reset note the way the selector itself shows it.
+    noteButton.setTooltip ("Audition Note\n"
+                           "Drag up or down to change the note\n"
+                           "Hold Shift to make the drag follow the mouse speed\n"
+                           "Right-click to choose the note from a menu\n"
+                           "Double-click or Alt-click to return to "
+                           + getNoteName (middleC));
     noteButton.setVelocityBasedMode (false);
     // Plain drags map distance to value; holding Shift switches to velocity mode.
     noteButton.setVelocityModeParameters (1.0, 0, 0.0, true, juce::ModifierKeys::shiftModifier);
@@ -71,11 +79,15 @@
     noteButton.onItemChosen ((auditionProcessor != nullptr ? auditionProcessor->noteNumber : middleC) + 1);
 
     noteButton.textFromValue = [] (double value) { return getNoteName ((int) value); };
-    // Covers changes made by dragging, which do not pass through onItemChosen.
+    // Covers changes made by dragging or by a reset, which do not pass through onItemChosen. The
+    // tick in the menu has to follow them as well, with or without a player.
     noteButton.onValueChange = [this]
     {
+        const auto note = (int) noteButton.getValue();
+        noteButton.popup.tickedItemId = note + 1;
+
         if (auditionProcessor != nullptr)
-            auditionProcessor->noteNumber = (int) noteButton.getValue();
+            auditionProcessor->noteNumber = note;
     };
 }
 
